When a peer shuts down its sending direction but keeps reading, zorb closes the TCP connection as soon as it reads the end of the stream, even if data for that peer is still queued on the connection. A client that sends a request, half-closes and waits for a long answer can therefore get a truncated one.

If data is queued on the connection when the peer's end of stream is read, send it first and then close gracefully. The application hears of the close only then. With nothing queued, the connection should close at once, as today. Waiting must not make the select thread spin.

In `CheckAppRecvSocks`, a `recv` result of 0 and a real receive error share one branch, `n == 0 || !WouldBlock(errno)`, which logs "fail to recv, close socket". The two cases are not the same. An error means the connection is broken, while 0 only says that the peer has finished its own direction. The peer may still be reading, and `c.queue` may still hold data meant for it. Closing at that point probably discards the queue together with the carrier record.

The closing half of the solution already exists. `SendBufferMsg` checks `c.queue.empty() && c.bCloseAfterSend` and then calls `ClearCarrierInfo(dwNetId, true)`, the graceful variant. The program uses this for `DuvUVDelNetIdAfterSend`, whose request handler calls `SendBufferMsg` with no data so that the connection closes once the queue is out. An end of stream with a non-empty queue needs the same treatment, so I set `bCloseAfterSend` and call `SendBufferMsg(dwNetId, nullptr, 0)`. I return straight afterwards, because that call may already have removed the carrier and `c` would then dangle.

Setting the flag alone is not enough. While bytes wait, `SendBufferMsg` asks for `EV_READ | EV_WRITE`, and a socket at end of stream stays readable in a level-triggered poll. The select thread would wake at once, read 0 again, try another send and count another would-block result until the failure limit closed the connection. So once the peer has finished, the socket must be watched for `EV_WRITE` only.

I cannot derive that from `bCloseAfterSend` alone. A connection closing at the application's request may still receive data, and that data reaches the receive callback today, so dropping read interest for every flagged connection would change its behaviour. A separate field in `TCarrierInfo` would record the difference, but the record is shared with other source files and this need is local. Instead I ask the socket itself with a one-byte `recv` using `MSG_PEEK | MSG_DONTWAIT`. It returns 0 only when everything received has been read and the stream has ended. It consumes no data, and it runs only for a flagged connection with a non-empty queue, so ordinary sends gain no extra system call.

Take a connection whose queue holds three blocks because the peer's window is full, and let the peer call `shutdown(SHUT_WR)`. Under the present lines `recv` returns 0, `n == 0` is true, and the connection goes down the failure path with three blocks unsent. Under the new lines `n == 0 && !c.queue.empty()` matches first. The send would block, the peek returns 0, and the interest becomes `EV_WRITE`. When the peer reads again, the blocks go out, the queue becomes empty and the graceful close follows. With an empty queue and the same `recv` result of 0, the old branch still applies, and so it does for a result of -1 with `ECONNRESET`, whatever is queued.

A peer that has closed completely also looks like an end of stream at first. Its system answers further data with a reset, after which a send or a receive fails and the connection closes through the existing error paths. If the peek itself returns an error, I treat the stream as not ended, so read interest stays and the next read or send deals with it. A peer that half-closes and then never reads keeps its connection for longer than before, which is the price of waiting for it.

Two effects are noticeable to callers. The closed report through the receive callback comes after the queued data has been handed to the system, not at the moment of the end of stream. A connection already closing through `DuvUVDelNetIdAfterSend` also keeps its queue when the peer half-closes, which fits what that function promises. Data that is posted but not yet on the connection's queue when the end of stream is read gets no such protection.

A test should queue an answer larger than the socket buffers, half-close the client, then read slowly and compare every byte, expecting a single closed report at the end. A second one should half-close with nothing queued and expect the immediate close. A third should send data from the peer after an after-send close request while the queue is still blocked, and check that it still reaches the receive callback.

@@ -16,6 +16,28 @@
 #include "zep/zeplog.h"
 
 using namespace duvuv;
+
+namespace {
+
+// Whether the peer has ended its sending direction and everything it sent has been read. Nothing
+// is taken from the socket and the call never waits. An error counts as not ended, so the socket
+// stays watched and the next read or send deals with it.
+bool PeerEndedSending(int hSock) {
+    u8 b = 0;
+    return recv(hSock, &b, sizeof b, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// The interest a connection needs after a send pass. Write interest is kept only while bytes are
+// waiting, so an idle socket does not keep waking the loop.
+u8 CarrierInterest(const TCarrierInfo& c) {
+    if (c.queue.empty()) return CIoEvent::EV_READ;
+    // A stream that has ended stays readable: watching it for reading would spin the loop until
+    // the queue is out.
+    if (c.bCloseAfterSend && PeerEndedSending(c.hSock.Get())) return CIoEvent::EV_WRITE;
+    return CIoEvent::EV_READ | CIoEvent::EV_WRITE;
+}
+
+}  // namespace
 
 // Sets up a listener for a queued request. Parameter 4 is not read here. pfListen gets the new net
 // id on success and 0 on any failure, and a socket that is not kept closes as s goes out of scope.
@@ -213,6 +235,8 @@
     a.pfAccept(a.llAppId, dwNetId, id, c.dwLocalIp, c.wLocalPort, c.dwRemoteIp, c.wRemotePort);
 }
 
+// Serves one ready connection. A receive error closes it at once; the end of the peer's stream
+// does so only when nothing is queued for the peer any more.
 void CNetManager::CheckAppRecvSocks(u32 dwNetId, u8 byFlags) {
     auto it = m_mapCarrier.find(dwNetId);
     TCarrierInfo& c = it->second;
@@ -224,6 +248,15 @@
         if (n > 0) {
             DumpData(true, c.byDumpMode, m_abyRecv.data(), static_cast<u32>(n));
             c.pfRecv(c.llAppId, dwNetId, m_abyRecv.data(), static_cast<i32>(n));
+        } else if (n == 0 && !c.queue.empty()) {
+            // The peer has ended its own direction but may still read: what is queued goes out
+            // first, and SendBufferMsg closes the connection once the queue is empty. If the peer
+            // is gone altogether, a later send or read fails and closes it.
+            NetLog("[CNetManager][CheckAppRecvSocks] NetId:%d Socket:%d peer ended sending, close after %d queued\n",
+                   dwNetId, c.hSock.Get(), static_cast<int>(c.queue.size()));
+            c.bCloseAfterSend = true;
+            SendBufferMsg(dwNetId, nullptr, 0);
+            return;  // c may be gone
         } else if (n == 0 || !WouldBlock(errno)) {
             int err = n < 0 ? errno : 0;
             NetLog("[CNetManager][CheckAppRecvSocks] NetId:%d Socket:%d fail to recv, close socket(errno=%d)\n", dwNetId,
@@ -314,15 +347,13 @@
         ClearCarrierInfo(dwNetId);
         return;
     }
-    // A connection marked to close after sending is closed gracefully once its queue is empty.
+    // A connection marked to close after sending, by the application or because the peer ended its
+    // stream, is closed gracefully once its queue is empty.
     if (c.queue.empty() && c.bCloseAfterSend) {
         ClearCarrierInfo(dwNetId, true);
         return;
     }
-    // Write interest is kept only while bytes are waiting, so an idle socket does not keep waking
-    // the loop.
-    u8 interest = c.queue.empty() ? CIoEvent::EV_READ : CIoEvent::EV_READ | CIoEvent::EV_WRITE;
-    if (!m_cIoEvent.ModHandle(s, dwNetId, interest))
+    if (!m_cIoEvent.ModHandle(s, dwNetId, CarrierInterest(c)))
         NetLog("[EpollMod] fail to modify sock:%d, NetId:%d, errno:%d\n", s, dwNetId, errno);
 }
 
